An error box does not stop the rest of the program: timers and other windows go on while `error()` waits for its answer. If the same error is raised again meanwhile, the user gets a second identical window on top of the first, and has to dismiss each copy.

While an error box is open, a further `error()` call with the same owner, title and text should use that box: bring it to the front without asking for keyboard focus, and return once it is answered. Errors that differ in any of the three still get their own window. Each call must still be recorded for the tests.

Today `error()` creates a new `QMessageBox` on every call that gets past the test-mode check. With an owner, the box lives on the stack and runs through `exec()`. Without one, it is allocated on the heap, made `Qt::NonModal`, shown, and awaited in a local `QEventLoop`. Neither branch looks at whether a box with the same content is already on the screen.

That matters because both ways of waiting keep processing events. While the first call sits in its loop, a timer or another window can run code that fails for the same reason and calls `error()` again. The ownerless box invites this most, since it deliberately blocks nothing. The owned one is exposed too, because modality stops user input to the owner but does not stop timers. Callers use both forms: some pass `this`, and the reporter passes on whatever parent it has.

Take `error(nullptr, "Quorvit", "Disk full")` called twice, the second time while the first box is open. Under the present lines the user sees two identical windows and has to press OK twice, and `g_shown` holds two entries. With the change there is one window, one OK ends both calls, and `g_shown` still holds two entries. If the second text is "No sound device" instead, there are two windows both before and after, because that is a different message.

The simplest alternative is to return at once when the same error is already open. I reject it because callers rely on `error()` coming back only after the user has answered; a caller that goes on to close its dialog or retry would suddenly do so under an unanswered message. So the repeated call waits as well, only for the existing box. The cost is that every repeated call still adds a nested event loop, exactly as it does now, but the number of windows no longer grows.

To find the open box I keep a small list, `g_openErrors`, with the box, owner, title and text of each error being shown. I store the title rather than read it back from the widget, since `QMessageBox` ignores its window title on macOS. The owner is part of the match because it decides what the box is modal to: an error raised for one dialog should not be answered in a box belonging to another window, even if the words are the same.

Entries are added and removed by a scoped object, `OpenErrorEntry`, which lives in the call that creates the box. Nested calls unwind in reverse order, so the entry to remove is always the last one and `removeLast()` is enough. This assumes that all boxes are opened on the GUI thread, which widgets require anyway. A call that joins an existing box adds no entry, because it creates nothing.

One case needs care. Suppose box A is open, a nested call opens a different box B, and the user answers A first. The call that created A cannot return until the one for B has unwound, so the entry for A is still in the list although A is closed. An ownerless A may also still exist as an object, because `WA_DeleteOnClose` only schedules its deletion. If a new error with A's content arrived then and joined that box, it would wait for an answer that has already been given. `findOpenError()` therefore accepts only a box that is visible; a dialog is hidden before it emits `finished`, so an answered box no longer qualifies and a new window opens.

The list holds a `QPointer`, so a box deleted early, for example along with its owner, reads as null and is skipped. That also makes the raw `owner` pointer safe to compare: an owned box is a child of its owner and goes when the owner goes, so a stale address is never matched on its own. The owner is only compared and never dereferenced.

The waiting code that now sits in the ownerless branch becomes `showAndWait()`, so that the creator of an ownerless box and every joining call share it. It connects `finished` and `destroyed` to the loop before calling `show()`, the same order as today. For a box that is already on the screen `show()` has no effect, so joining needs no variant of its own. It also works for an owned box running in `exec()`: the dialog emits `finished` when it is answered, the inner loop ends, the joining call returns, and then the outer `exec()` returns. The stack box outlives the joining call because it belongs to the outer frame.

The user should still notice that the error has happened again, so a joining call takes the box out of the minimised state and raises it. I deliberately do not call `activateWindow()`. An error that repeats while the user is typing elsewhere would otherwise keep asking for the focus, and a stray Enter would press OK. One limit remains: if some other modal window lies over the box, that window has to be closed before the box can be answered. The event loops keep running, so this delays the answer but does not lock the program up.

Recording stays where it is, ahead of both the test-mode check and the search for an open box. In test mode the function returns before the search, so a test that counts entries or reads `shown().first()` gets what it gets now. The two comments about the record need a few more words, because one entry no longer means one window. I leave `confirm()` alone: two identical questions probably stand for two separate actions, and one Yes should not approve both.

A test for this has to run with test mode off, probably on the offscreen platform, and use single-shot timers to raise the second error and press OK. It should pin down that two equal ownerless errors give one visible `QMessageBox`, that both calls return after one answer, and that two records exist. It should also check that a different text, title or owner gives a second box, and that an error repeated after its box was answered, while an unrelated box keeps the outer call waiting, opens a new window.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QPointer>
+
+#include <utility>
 
 namespace quorvit::gui::MessageBox {
 
@@ -12,28 +14,86 @@
 // at once; no window is created.
 bool g_testMode = false;
 // Every error() call in call order, kept in real use as well as in test mode until clearShown()
-// empties it.
+// empties it. A call that joins a box already open has an entry of its own.
 QVector<Shown> g_shown;
 // Every confirm() question in call order, kept the same way as g_shown.
 QVector<Shown> g_asked;
 // The reply confirm() gives in test mode; a default Answer is Yes with the check box unticked.
 Answer g_answer;
 std::function<void(const Shown &)> g_whileOpen;
+
+// An error box on the screen, with what a further error() call must match to join it.
+struct OpenError {
+    QPointer<QMessageBox> box;
+    const QWidget *owner = nullptr; // only compared, never dereferenced
+    QString title;
+    QString text;
+};
+// The boxes of all error() calls that have not returned yet, the innermost call last.
+QVector<OpenError> g_openErrors;
+
+// Keeps a box in g_openErrors for as long as the call that created it runs.
+class OpenErrorEntry {
+public:
+    OpenErrorEntry(QMessageBox *box, const QWidget *owner, const QString &title, const QString &text)
+    {
+        g_openErrors.append(OpenError{box, owner, title, text});
+    }
+    // Nested calls return in reverse order, so the last entry is always this one.
+    ~OpenErrorEntry() { g_openErrors.removeLast(); }
+    Q_DISABLE_COPY(OpenErrorEntry)
+};
+
+// The open box that shows this very error for this owner, or null.
+QMessageBox *findOpenError(const QWidget *owner, const QString &title, const QString &text)
+{
+    for (const OpenError &entry : std::as_const(g_openErrors)) {
+        // An answered box stays listed while a nested call keeps its own call from returning. It
+        // is hidden by then, and nobody can answer it again.
+        if (!entry.box || !entry.box->isVisible())
+            continue;
+        if (entry.owner == owner && entry.title == title && entry.text == text)
+            return entry.box;
+    }
+    return nullptr;
+}
+
+// Shows the box, unless it is on the screen already, and returns when it is answered. Several
+// calls can wait for the same box.
+void showAndWait(QMessageBox *box)
+{
+    QEventLoop loop;
+    // Both signals end the loop, so it stops whether the box finishes normally or is only deleted.
+    QObject::connect(box, &QMessageBox::finished, &loop, &QEventLoop::quit);
+    QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
+    box->show();
+    loop.exec();
+}
 } // namespace
 
 void error(QWidget *owner, const QString &title, const QString &text)
 {
-    // The box is recorded before the test-mode check, so the record grows in a running program
-    // too.
+    // The call is recorded before the test-mode check and the search for an open box, so the
+    // record grows in a running program too, and by one entry for each repeated error.
     g_shown.append(Shown{title, text, QMessageBox::Critical, owner != nullptr});
     if (g_testMode) {
         if (g_whileOpen)
             g_whileOpen(g_shown.last());
         return;
     }
+    // Timers go on while a box waits, so the same error can come again. It joins the open box
+    // instead of covering it with a copy.
+    if (QMessageBox *open = findOpenError(owner, title, text)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        // No activateWindow(): a repeated error must not draw the user's typing to its OK button.
+        open->raise();
+        showAndWait(open);
+        return;
+    }
     // With an owner, exec() blocks modally to the owner and returns when the box is answered.
     if (owner) {
         QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
+        const OpenErrorEntry entry(&box, owner, title, text);
         box.exec();
         return;
     }
@@ -42,13 +102,9 @@
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    QEventLoop loop;
-    // Both signals end the loop, so it stops whether the box finishes normally or is only deleted;
+    const OpenErrorEntry entry(box, owner, title, text);
     // WA_DeleteOnClose frees the box after it closes.
-    QObject::connect(box, &QMessageBox::finished, &loop, &QEventLoop::quit);
-    QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
-    box->show();
-    loop.exec();
+    showAndWait(box);
 }
 
 bool confirm(QWidget *owner, const QString &title, const QString &text, const QString &checkText, bool &dontAsk)
